Two tests of the Hindi font can pass without having tested it. The check that lesson codes have width passes when no lesson is found, and a lesson that cannot be opened or read is silently left out of both lesson tests. The same width check also accepts text that Qt drew in some other font.

A missing or unreadable set of lessons should fail both lesson tests, with the reason in the message. Tests that lay out text with Qt should fail, and name the font used, when the glyphs do not come from ours. Otherwise a green run proves little.

I start with the lesson bytes, because two tests depend on them. `lessonBytes()` walks two roots for `HND*.txt`, opens each file and inserts its bytes into a set. When `f.open` returns false, the `if` has no other branch, so the file contributes nothing and nobody hears of it. When the walk finds no file at all, the function returns an empty set, which looks like any other result to its caller.

The two callers treat that result differently. `everyLessonCodeHasItsOwnGlyph` checks that the set contains `'k'` and a space, so an empty set fails there. `lessonCodesBesideMarksHaveWidth` loops straight over `lessonBytes()` with no such check. With an empty set the loop body runs zero times and the test passes.

The `'k'` and space check is also weaker than it looks. If one lesson out of many cannot be opened, the remaining ones almost certainly still supply both characters. A code that occurs only in the unread lesson then goes untested in both tests. That matters because the purpose of these tests is to cover the codes the lessons use.

The second weakness is in the layout helpers. `layOut()` asks for a `QFont` by family name and sets `NoFontMerging`, which stops Qt from filling in single characters from elsewhere. It does not prove that the font Qt picked is the one under test, because a `QFont` is a request and Qt substitutes another font when it cannot satisfy it. It probably resolves fonts per script as well, so a font that fails to declare Latin support could be passed over even though its family is registered.

The width test is the one that would miss this. It only asks whether `layOutWidth` of a single byte exceeds `pixels / 10`, and nearly any text font satisfies that for nearly any letter. The tests that count joined glyphs or compare with glyph indexes from `raw` would mostly fail in the wrong font, but the failure would be a puzzling glyph count instead of the actual cause.

Two inputs show the difference. Take a tree where no lesson is found: today the width test gets an empty set, checks nothing and passes. Under the new lines `readLessons()` returns a `problem` saying that no lesson was found, and the `QVERIFY2` before the loop fails with that text. Now take the byte `'k'` laid out in a substitute font with an advance of half of `pixels`. Today that is more than `pixels / 10`, so it passes; with the new lines `problem` holds the name of the substitute font, and the test fails before it looks at the width.

The helpers cannot simply use `QVERIFY` themselves, because that macro returns from a void function, while these functions return values. Printing a warning would leave the test green, which is the fault I want to remove. So each helper returns a small struct carrying its result and a `problem` string, and the test slot checks the string with `QVERIFY2`. The failure is then reported in the slot that needed the data, with the reason in the message.

I considered reading the lessons once in `initTestCase`. That would make a missing lesson stop the whole test class, including the tests that only need the font file. Keeping the read in the two lesson tests limits the failure to what depends on it, and the cost of reading twice is what the code already pays.

For the lessons, I check `f.error()` after the attempt to open and read. That covers a failed open and a read that breaks off midway with the same condition. The first such file ends the walk, since one unreadable lesson is enough to make the set incomplete. I do not demand that each of the two roots holds lessons, because whether the build has already produced its converted ones probably depends on which targets were built, and this test should not start to insist on that.

To identify the font, I compare the `head` table of each run's `rawFont()` with that of `raw`, which is loaded directly from the font file. That table includes a checksum adjustment computed over the whole file, so it distinguishes our font from any substitute, and even from an older installed copy with the same family name. Comparing family names would miss that last case. The family name still goes into the message, because that is what a person reading the failure wants to see.

The comparison would be worthless if both tables came back empty. I therefore check once in `initTestCase` that `raw` yields a non-empty `head` table. This sits next to the existing validity check of `raw`, before any test lays out text.

`layOut()` has to know `raw`, which is a member of the test class, so it takes the raw font as a parameter and stays a free function. The optional width pointer, `layOutWidth` and `shapedGlyphs` then become unnecessary: one `Layout` holds the runs, the width and the problem, with `glyphs()` joining the indexes of the runs. Leaving the old wrappers in place would keep a way to get glyphs or a width while ignoring the problem.

One edge case is a byte for which Qt returns no glyph run, as may happen for a tab or another control character. I do not treat an empty list of runs as a problem, because the lessons may legitimately contain such bytes and the width check still applies to them. The tests that need glyphs already check their count or that the list is not empty. The text itself is not at risk on the way in, since `kw::cp1252::decode` gives exactly one character for every byte.

The existing expectations all remain: the `'k'` and space check, the width limit, the single joined glyph, the different short-i glyphs, the vanished reph glyph and the offsets of the u sign. What the tests should pin down in addition is that their input was complete and that the glyphs came from the font file. With readable lessons and the font properly selected, both new conditions hold, so the tests should pass as before.

@@ -54,20 +54,33 @@
 });
 
 // Every byte of the shipped Hindi lessons: those kept in the source image and
-// those the build converts into the built one.
-QSet<uchar> lessonBytes()
+// those the build converts into the built one. The problem is empty unless no
+// lesson was found or one could not be read; the bytes are incomplete then.
+struct Lessons
 {
     QSet<uchar> bytes;
+    QString problem;
+};
+
+Lessons readLessons()
+{
+    Lessons lessons;
     for (const QString &root : {QStringLiteral(KW_SOURCE_DIR "/data/image"), QStringLiteral(KW_IMAGE_DIR)}) {
         QDirIterator it(root, {u"HND*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                for (char c : f.readAll())
-                    bytes.insert(uchar(c));
+            const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                lessons.problem = u"%1 cannot be read: %2"_s.arg(f.fileName(), f.errorString());
+                return lessons;
+            }
+            for (char c : text)
+                lessons.bytes.insert(uchar(c));
         }
     }
-    return bytes;
+    if (lessons.bytes.isEmpty())
+        lessons.problem = u"no Hindi lesson (HND*.txt) was found"_s;
+    return lessons;
 }
 
 // The code points a text box may hold for a byte.
@@ -101,8 +114,27 @@
 }
 
 // Legacy text (bytes) laid out by Qt in the font: glyphs and pen positions,
-// and the width of the line.
-QList<QGlyphRun> layOut(const QByteArray &bytes, qreal *width = nullptr)
+// and the width of the line. The problem is empty unless Qt drew some of the
+// text in another font; the rest says nothing of ours then.
+struct Layout
+{
+    QList<QGlyphRun> runs;
+    qreal width = 0;
+    QString problem;
+
+    QList<quint32> glyphs() const
+    {
+        QList<quint32> indexes;
+        for (const QGlyphRun &run : runs)
+            indexes += run.glyphIndexes();
+        return indexes;
+    }
+};
+
+// ours is the font as loaded from its file. A QFont is only a request, which
+// Qt may meet with another font, so the font of each run is compared with it:
+// the head table holds a checksum over the whole file.
+Layout layOut(const QRawFont &ours, const QByteArray &bytes)
 {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -111,24 +143,12 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    if (width)
-        *width = line.naturalTextWidth();
-    return layout.glyphRuns();
-}
-
-qreal layOutWidth(const QByteArray &bytes)
-{
-    qreal width = 0;
-    layOut(bytes, &width);
-    return width;
-}
-
-QList<quint32> shapedGlyphs(const QByteArray &bytes)
-{
-    QList<quint32> glyphs;
-    for (const QGlyphRun &run : layOut(bytes))
-        glyphs += run.glyphIndexes();
-    return glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QString problem;
+    for (const QGlyphRun &run : runs)
+        if (run.rawFont().fontTable("head") != ours.fontTable("head"))
+            problem = u"drawn in another font: "_s + run.rawFont().familyName();
+    return {runs, line.naturalTextWidth(), problem};
 }
 
 } // namespace
@@ -165,15 +185,17 @@
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{family});
     raw.loadFromFile(fontFile, pixels, QFont::PreferDefaultHinting);
     QVERIFY(raw.isValid());
+    QVERIFY(!raw.fontTable("head").isEmpty()); // layOut() knows the font by it
     box = glyphOf(raw, QChar(0xFF));
     QVERIFY(box != 0);
 }
 
 void TestLegacyFont::everyLessonCodeHasItsOwnGlyph()
 {
-    const QSet<uchar> bytes = lessonBytes();
-    QVERIFY(bytes.contains('k') && bytes.contains(' ')); // the lessons were found
-    for (uchar byte : bytes) {
+    const Lessons lessons = readLessons();
+    QVERIFY2(lessons.problem.isEmpty(), qPrintable(lessons.problem));
+    QVERIFY(lessons.bytes.contains('k') && lessons.bytes.contains(' ')); // they hold Hindi text
+    for (uchar byte : lessons.bytes) {
         const QList<QChar> points = codePoints(byte);
         for (QChar ch : points) {
             QVERIFY2(raw.supportsCharacter(ch), qPrintable(hex(byte)));
@@ -220,9 +242,15 @@
 // classes as a mark, so a spacing code must not be one (Noto's visarga is).
 void TestLegacyFont::lessonCodesBesideMarksHaveWidth()
 {
-    for (uchar byte : lessonBytes())
-        if (!zeroWidth.contains(char(byte)))
-            QVERIFY2(layOutWidth(QByteArray(1, char(byte))) > pixels / 10, qPrintable(hex(byte)));
+    const Lessons lessons = readLessons();
+    QVERIFY2(lessons.problem.isEmpty(), qPrintable(lessons.problem));
+    for (uchar byte : lessons.bytes) {
+        if (zeroWidth.contains(char(byte)))
+            continue;
+        const Layout layout = layOut(raw, QByteArray(1, char(byte)));
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(hex(byte) + u' ' + layout.problem));
+        QVERIFY2(layout.width > pixels / 10, qPrintable(hex(byte)));
+    }
 }
 
 void TestLegacyFont::emptyCodesDrawTheBox()
@@ -308,7 +336,9 @@
 void TestLegacyFont::codesJoinIntoOneLetter()
 {
     QFETCH(QByteArray, codes);
-    const QList<quint32> glyphs = shapedGlyphs(codes);
+    const Layout layout = layOut(raw, codes);
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+    const QList<quint32> glyphs = layout.glyphs();
     QCOMPARE(glyphs.size(), 1);
     for (char c : codes)
         QVERIFY(glyphs.first() != glyphOf(raw, kw::cp1252::toChar(uchar(c))));
@@ -318,11 +348,13 @@
 // a wide cluster takes another (wider) short-i glyph than KA does.
 void TestLegacyFont::shortIFitsItsCluster()
 {
-    const QList<quint32> ki = shapedGlyphs("fd");       // कि
-    const QList<quint32> sthi = shapedGlyphs("fLFk");   // स्थि
-    QCOMPARE(ki.size(), 2);
-    QVERIFY(!sthi.isEmpty());
-    QVERIFY(ki.first() != sthi.first());
+    const Layout ki = layOut(raw, "fd");       // कि
+    const Layout sthi = layOut(raw, "fLFk");   // स्थि
+    QVERIFY2(ki.problem.isEmpty(), qPrintable(ki.problem));
+    QVERIFY2(sthi.problem.isEmpty(), qPrintable(sthi.problem));
+    QCOMPARE(ki.glyphs().size(), 2);
+    QVERIFY(!sthi.glyphs().isEmpty());
+    QVERIFY(ki.glyphs().first() != sthi.glyphs().first());
 }
 
 // A reph typed after a syllable with the short i sits on the short i's hook:
@@ -330,12 +362,14 @@
 // goes (Noto leaves a zero-width placeholder in its place).
 void TestLegacyFont::rephJoinsTheShortI()
 {
-    const QList<quint32> ti = shapedGlyphs("fr");
-    const QList<quint32> rti = shapedGlyphs("frZ");
-    QCOMPARE(ti.size(), 2);
-    QVERIFY(!rti.isEmpty());
-    QVERIFY(rti.first() != ti.first());
-    QVERIFY(!rti.contains(glyphOf(raw, u'Z')));
+    const Layout ti = layOut(raw, "fr");
+    const Layout rti = layOut(raw, "frZ");
+    QVERIFY2(ti.problem.isEmpty(), qPrintable(ti.problem));
+    QVERIFY2(rti.problem.isEmpty(), qPrintable(rti.problem));
+    QCOMPARE(ti.glyphs().size(), 2);
+    QVERIFY(!rti.glyphs().isEmpty());
+    QVERIFY(rti.glyphs().first() != ti.glyphs().first());
+    QVERIFY(!rti.glyphs().contains(glyphOf(raw, u'Z')));
 }
 
 // The u sign has no width and would sit at the end of its letter; the font
@@ -345,10 +379,11 @@
     const quint32 u = glyphOf(raw, u'q');
     QList<qreal> offsets;
     for (const QByteArray &codes : {QByteArray("Mq"), QByteArray("dq")}) {
-        const QList<QGlyphRun> runs = layOut(codes);
-        QCOMPARE(runs.size(), 1);
-        const QList<quint32> glyphs = runs.first().glyphIndexes();
-        const QList<QPointF> positions = runs.first().positions();
+        const Layout layout = layOut(raw, codes);
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+        QCOMPARE(layout.runs.size(), 1);
+        const QList<quint32> glyphs = layout.glyphs();
+        const QList<QPointF> positions = layout.runs.first().positions();
         QCOMPARE(glyphs.size(), 2);
         QCOMPARE(glyphs[1], u);
         const qreal letterEnd = positions[0].x() + raw.advancesForGlyphIndexes({glyphs[0]}).first().x();
